A file name missing from the command line is handled badly. When a script builds /F%LIST% from an unset variable, the bare /F wipes the list name that an earlier /D or /F gave, while that switch's mode stays on. A bare /D does the same, and a bare /C discards an earlier configuration name. LANG followed by an empty word is accepted as if it had a name.

A C, F or D switch without a name should leave earlier settings alone, and LANG with an empty name should show the syntax and exit with code 1, like LANG alone.

The trouble starts in parseSwitch, where the text after the switch letter is stored whether or not there is any. For C the code assigns rest to options.altConfigPath unconditionally. For F and D it assigns rest to options.controlListPath unconditionally, and only the flag, specialList or dualMode, depends on rest being non-empty. So the code already knows that an empty rest is not a real list name, but it applies that knowledge to the flag and not to the path.

This matters most for F and D, because they share one path. With the words /DMAIN.LST and /F, the first word sets controlListPath to "MAIN.LST" and dualMode to true. The second word then sets controlListPath to empty text and leaves both flags as they are. The result is dualMode true, specialList false and no list name, which is a combination that no single switch can produce. Whatever reads these options later is asked for a dual check without the list it was given.

Such a bare switch does not need a careless user. A script that passes /F%LIST% hands over exactly /F when the variable is unset. The same holds for /C%CFG%: with /CNODE.CFG followed by /C, altConfigPath ends up empty, although "NODE.CFG" was asked for. That state is at least consistent in itself, but the run then probably falls back to the default configuration, and parseSwitch records nothing to say why.

LANG has the same gap in another form. The branch only tests parameters.size() < 2, so LANG followed by a quoted empty word passes the test, and options.langSourcePath becomes empty text. The declaration of parseCommandLine promises that LANG without a file name shows the syntax and ends the process with exit code 1, and an empty word is not a file name. Today the mistake travels on to the compile job, which probably fails there with a less helpful message about a file that cannot be opened.

For the switches I want one rule in one place: a name is taken only if there is one. A small helper, takeFileName, gets rest and the path to fill. It returns false without touching the path when rest is empty, and otherwise stores the name and returns true. C calls it and needs no result, while F and D set their flag only when it returns true. Path and flag then change together or not at all, so a bare switch can no longer separate them.

I considered having each of F and D clear the other's flag, so that the path always belongs to the last switch. That would change documented behaviour: the comment in the switch says that a flag already set stays set, and two named switches such as /DA.LST and /FB.LST rely on it. They must still end with the path "B.LST" and both flags true. I also considered putting a bare C, F or D into options.unknownSwitches, but that list is meant for letters without a meaning, and these letters have one. A bare switch therefore stays silent, as it is now.

For LANG the condition becomes that a second word exists and is not empty. I move the lookup and the syntax screen together into langFileName, which returns the name or ends the process. This keeps the rule for a missing name next to what happens when it is missing, and leaves the branch in parseCommandLine to set the option and return. The attributes, both lines of text and kExitNotDone stay as they are. The function needs no return after exitProcess, because System declares that call [[noreturn]]. The name is still kept as typed, so I carry that remark over to the comment of the new function.

With the new lines, /DMAIN.LST followed by /F gives controlListPath "MAIN.LST", dualMode true and specialList false, which is exactly what /DMAIN.LST gives alone. /CNODE.CFG followed by /C keeps altConfigPath at "NODE.CFG". LANG with an empty second word shows the syntax and exits with code 1, where today it sets langSourcePath to empty text and returns.

One effect is visible to a user who relies on it: a trailing /C can no longer cancel an earlier /C with a name. I accept that, because nothing describes such a use, and for the list switches the equivalent never worked, since the flag remained set. A bare switch with no named one before it gives what it gives today, since the path is empty by default in RunOptions. I test for empty text only. A word that holds just blanks still counts as a name, because a host file may be called that.

The callers need no change, as the signature of parseCommandLine stays the same. The run driver passes its parameters in as before. The fuzzer can already produce LANG without a second word, so ending the process from this function is not a new situation for it.

Tests should pin both orders of the list switches: /DMAIN.LST then /F, and /FMAIN.LST then /D, each checking the path and both flags. A third case should cover /CNODE.CFG followed by /C, and a fourth should keep two named switches, where the later name wins and both flags are set. For LANG, an empty second word should give the same screen lines and exit code as LANG alone, and an ordinary mixed-case name should still arrive as typed.

@@ -2,7 +2,8 @@
  * Sorts the words of the command line into RunOptions. The first word alone decides the language
  * jobs, which return before a switch is looked at. Otherwise the words are taken in order, and a
  * help or version word ends the walk, so switches after it are not seen. A word that starts with
- * neither "/" nor "-" is passed over in silence.
+ * neither "/" nor "-" is passed over in silence. A missing file name never counts as a name: C, F
+ * and D without one change nothing, and LANG with an empty word after it is the same as LANG alone.
  */
 #include "run/command_line.h"
 
@@ -14,6 +15,14 @@
 
 namespace kelto {
 namespace {
+
+// Stores the file name that came with a switch in `path` and tells whether there was one. A switch
+// without a name, as "/F%LIST%" becomes when the variable is unset, leaves `path` as it was.
+bool takeFileName(const ShortText& rest, ShortText& path) {
+  if (rest.empty()) return false;
+  path = rest;
+  return true;
+}
 
 void parseSwitch(const ShortText& raw, const ShortText& parameter, RunOptions& options) {
   // The letter stands at index 1 and its text starts at index 2: "/CMY.CFG" gives C and "MY.CFG".
@@ -30,17 +39,16 @@
       options.testMode = true;
       break;
     case 'C':
-      options.altConfigPath = rest;
+      takeFileName(rest, options.altConfigPath);
       break;
     case 'F':
-      // F and D write the same path, so the later one names the list, while a flag that is already
-      // set stays set.
-      options.controlListPath = rest;
-      if (!rest.empty()) options.specialList = true;
+      // F and D write the same path, so the later one with a name names the list, while a flag that
+      // is already set stays set. Path and flag change together or not at all: a bare F or D must
+      // not take the list away from the mode an earlier switch asked for.
+      if (takeFileName(rest, options.controlListPath)) options.specialList = true;
       break;
     case 'D':
-      options.controlListPath = rest;
-      if (!rest.empty()) options.dualMode = true;
+      if (takeFileName(rest, options.controlListPath)) options.dualMode = true;
       break;
     case '?':
       options.helpRequested = true;
@@ -49,6 +57,20 @@
       options.unknownSwitches.push_back(raw);
       break;
   }
+}
+
+// The file name after LANG, kept as typed, unlike the names of C, F and D. When the word is missing
+// or empty, shows the syntax and ends the process.
+ShortText langFileName(Platform& platform, const std::vector<std::string>& parameters) {
+  if (parameters.size() >= 2 && !parameters[1].empty()) return parameters[1];
+
+  Screen& screen = platform.screen;
+  screen.setAttribute(kAttrError);
+  screen.writeLine("!  No Language Textfile Name Given...");
+  screen.setAttribute(kAttrWarning);
+  screen.writeLine("Syntax: KELTO LANG TextFileName");
+  screen.setAttribute(screen.startupAttribute());
+  platform.system.exitProcess(kExitNotDone);
 }
 
 // The words that ask for the help screens, as "?" does.
@@ -65,17 +87,7 @@
   const ShortText first = upperCaseAscii(parameters[0]);
   if (first == "LANG" || first == "/LANG" || first == "-LANG") {
     options.langCompile = true;
-    if (parameters.size() < 2) {
-      Screen& screen = platform.screen;
-      screen.setAttribute(kAttrError);
-      screen.writeLine("!  No Language Textfile Name Given...");
-      screen.setAttribute(kAttrWarning);
-      screen.writeLine("Syntax: KELTO LANG TextFileName");
-      screen.setAttribute(screen.startupAttribute());
-      platform.system.exitProcess(kExitNotDone);
-    }
-    // Kept as typed, unlike the names of C, F and D.
-    options.langSourcePath = parameters[1];
+    options.langSourcePath = langFileName(platform, parameters);
     return;
   }
   if (first == "DUMP") {
